When the player leaves the driving state, for example by pausing, the gift progress bar and the blinking gift image can stay on screen. Hiding them depends on the fixed update and on a half-second timed wait, and a pause can hold both back. Both widgets should disappear by the next frame update, as the active gift ring does, and return through their usual updates once driving resumes.

The gift widgets are meant to show only while the GUI's current state is a PlayingState, but they check that state at different moments. The ring is checked in onUpdate, so it goes on the next frame after a pause. The progress bar belongs to the fixed update. The gift image is set by giftImageVibrateRoutine, which evaluates show && isPlaying() and then waits on WaitForSeconds{0.5}. That wait counts game time, which the engine freezes when the time scale is 0. A pause probably sets that scale, and fixed steps probably stop with it, though I still have to check both. Even with time running, the image can outlast the driving state by up to half a second.

Suppose the routine turns the image on at 10.0 s of game time and the player pauses at 10.2 s with the time scale at 0. The remaining 0.3 s never elapses, so today the image stays on for the whole pause. With the check in onUpdate, the next frame update finds playing false and deactivates the image. Similarly, a bar at value 40 stays visible today until a fixed update runs, whereas now the next frame update hides it whatever its value is.

I considered switching the routine to WaitForSecondsRealtime. That would still leave a delay of up to half a second, would let the blink phase run on during a pause, and would do nothing for the bar. Since onUpdate already ties the ring to the playing state, it is the natural place for the other two. It only hides them and never shows them: whether the bar or the image is due depends on their own flag, value or blink phase, and repeating those rules per frame would create a second authority. The hiding has to come before the early return for a missing ring, because a GUI without ActiveGiftRing can still have a bar and an image. I read isPlaying() once into a local, so all three widgets act on the same answer within one frame.

Resuming needs some care. In the example, the routine wakes 0.3 s after the resume with show already toggled to false, so the image comes back at the following wake-up, 0.8 s after the resume. That is the ordinary blink rhythm continuing, and I accept it rather than restart the routine. The bar returns with the next fixed update. ShowActiveGift also runs onUpdate, so calling it outside the driving state hides the two widgets as well, which matches the rule. The opening comment has to describe this new duty of the frame update.

A test should show the image and a bar above 0 while playing, switch to another state, run onUpdate alone without any fixed step or elapsed game time, and expect both objects inactive. A second case should do the same with ActiveGiftRing unset. A third should return to a PlayingState and check that onUpdate by itself leaves both hidden, and that the fixed update brings the bar back.

@@ -1,9 +1,10 @@
 /*
  * Decides which gift widgets are visible by combining each one's own flag or value with whether
  * the GUI's current state is a PlayingState. The fixed update rules the progress bar and forces a
- * stopped gift image off, a routine blinks that image, and the frame update drives the ring of the
- * gift in use. ShowActiveGift picks the icon, then runs the frame update itself so the ring is
- * right at once.
+ * stopped gift image off, and a routine blinks that image. A pause can hold both of them back, so
+ * the frame update hides the bar and the image whenever the state is not a PlayingState; it also
+ * drives the ring of the gift in use. ShowActiveGift picks the icon, then runs the frame update
+ * itself so the ring is right at once.
  */
 #include "Structure/TopLayer/Controllers/GuiControllers/GuiGiftController.h"
 
@@ -59,6 +60,7 @@
         if (_guiModel && _guiModel->GiftImage)
             _guiModel->GiftImage->gameObject().setActive(show && isPlaying());
         show = !show;
+        // Game time, so a pause can hold this wait; onUpdate hides the image meanwhile.
         co_await engine::WaitForSeconds{0.5};
     }
 }
@@ -86,6 +88,17 @@
 }
 
 void GuiGiftController::onUpdate() {
+    const bool playing = isPlaying();
+    // Only hides: the fixed update brings the bar back and the blink routine the image, since
+    // their own flag, value or phase decides whether they are due. This comes before the look at
+    // the ring, because a GUI without a ring can still have these two.
+    if (!playing && _guiModel) {
+        if (engine::CircularProgressBar* bar = _guiModel->GiftProgressBar.get())
+            bar->gameObject().setActive(false);
+        if (engine::Image* image = _guiModel->GiftImage.get())
+            image->gameObject().setActive(false);
+    }
+
     engine::CircularProgressBar* ring = ActiveGiftRing.get();
     if (ring == nullptr) return;
     auto* gift = _activeGift.get();
@@ -97,7 +110,7 @@
         _activeGift.reset();
         _activeGiftKind.clear();
     }
-    ring->gameObject().setActive(working && isPlaying());
+    ring->gameObject().setActive(working && playing);
     // A share of 0.25 sets the ring to 25; a gift without IGiftProgress has no time to count and
     // keeps a full ring.
     if (working) ring->setValue(progress != nullptr ? progress->RemainingShare() * 100 : 100);
